Several refusal tests for the XML document wrapper pass without showing that the expected refusal happened. The grammar outside the installation would reject its document anyway. The malformed buffers share one log search, so one entry vouches for all four. The name with two colons also has an undeclared prefix. The buffer with a document type, the document one level over the nesting limit and the one that breaks its schema are checked without a cause. Make each of these cases fail unless its own refusal happens, and try that nesting depth for buffers and installation files too.

The clearest fault is in the installation test. Its comment says that `elsewhere.dtd` exists and would accept the document, so the refusal must be due to the place. But that grammar is only `<!ELEMENT R ANY>`, and the document is `<R><A V='1'/></R>`. In a DTD, `ANY` still requires every child element to be declared, and neither `A` nor its attribute `V` is declared there. A validating parse that did read this grammar would report an error.

So the `HasError` check on that load cannot separate the two outcomes. If the wrapper refuses the resource, the load fails. If the wrapper read the file by mistake, validation would fail and `HasError` would be true again. Only the log search after it carries the proof, and the comment claims more than the setup delivers.

The fix is to put the same grammar in both places. The text of `s.dtd` accepts `<R><A V='1'/></R>`, as the first load in that test shows. Once `elsewhere.dtd` holds that text too, the two documents differ only in the system identifier. Reading the outside file by mistake would then give a clean load, and the `HasError` expectation would fail as it should.

I considered proving the outside grammar good by loading it with a wider installation folder. That would bring in a further question, namely how a path with `..` resolves inside an allowed folder, which this test does not ask. Sharing one string is simpler and relies only on a load that the test already performs. I also check that the first two loads log no refused resource, so the refusal belongs to the third.

The second fault is in the loop over malformed buffers. The log is searched once, after all four buffers have run. Suppose `<A><B></A>` logs the import failure and `<A/><B/>` sets the error state silently. The present search still finds the first entry and passes. With the log reset at the start of each round and searched inside it, the round for `<A/><B/>` fails and names its buffer.

That loop should also say what kind of failure it expects. `GetRefusal` is documented as empty when a parse failed on malformed text and not on a limit of the reader. All four buffers are tiny and simply malformed, so an empty refusal is the right expectation. The loop also tries `<A/>` on each failed wrapper, but nothing there shows that `<A/>` is importable in the first place. One import into a fresh wrapper settles that, so the null result really comes from the error state.

The outside-input test has a related gap. The file case checks its reason in the log, but the buffer case that follows checks only for a null result. Searching the log for the reason at that point would not be enough, because the file has just logged the same words. The log has to be reset between the two. A reset also throws away the text in which the contents of the secret file are searched for, so that search has to run once before the reset and once after the buffer. Otherwise the file case would lose a check it has today.

The nesting test loads a document of `limit + 1` levels and asks only whether it failed. With `XML_NESTING_LIMIT` at 4096, that is 4097 nested elements. Any error would satisfy the check, including one unrelated to depth. The message to expect is the refusal with the limit in it, "elements nested deeper than 4096 levels", followed by the line and the start of the column.

The same depth is worth trying on all three ways in, because a limit off by one on only one of them would otherwise escape notice here. The existing `Intake` structure already describes an outside file, a buffer and an installation file, so I reuse it and do not write three separate blocks. Each round resets the log first, since all three expect the same sentence and the first entry would satisfy the later searches. The document at exactly the limit still loads afterwards as before.

In the table of imported buffers, `<a:b:c/>` is meant to stand for a name with two colons. Its prefix is bound to nothing, however, and the table refuses unbound prefixes in their own right, as with `<A><p:B/></A>`. An importer that tolerated the second colon could still refuse this row for the prefix. I keep the row and add `<A xmlns:a="urn:a"><a:b:c/></A>`, where the prefix is bound and only the extra colon is wrong.

Next to it goes `<A xmlns:a="urn:a"><a:b/></A>`, which must be imported and survive the round trip. The two buffers differ only in `:c`, so together they pin the refusal to the malformed name. A single refused row would still leave room for the suspicion that the declaration on the outer element was not seen.

The schema test has the same shape. The document with `Q` fails, but the present lines do not show that the schema is why. Loading the identical text with validation and no schema must succeed, because then there is no grammar to break. An empty `GetRefusal` on the failing load additionally rules out a limit of the reader. I avoid matching the parser library's own wording for the grammar error, since that text belongs to the library and would make the test brittle.

Several of these checks ask whether the log contains a sentence, and a bare `find` against `npos` says little when it fails. A small fixture helper returning `AssertionResult` gives the missing text and the whole log in the failure message. It reads the log since the last `ResetLog`, so its meaning matches how the fixture already treats the log between cases. I leave the other existing searches as they are, although several of them suffer from this problem too.

Nothing in the wrapper changes, and every existing expectation stays in force, though the buffer log check moves into the loop. The one assumption I make about the program is that all four malformed buffers reach the same import failure message. They probably do, as all of them already return null and set the error state. What these tests should pin down is the cause: if a refusal disappears or is replaced by a different failure, the case that covers it has to break.

@@ -55,6 +55,14 @@
     void ResetLog() {
         CBriselLog::Destroy();
         CBriselLog::GetInstance()->Open(logFile(), false);
+    }
+    // Whether the entries since the last ResetLog hold the text. A failure shows the whole log, so
+    // that the reason given in place of the expected one can be read there.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = LogText();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the log holds \"" << text << "\":\n" << log;
+        return ::testing::AssertionFailure() << "the log does not hold \"" << text << "\":\n" << log;
     }
     std::unique_ptr<IXmlDOM> LoadText(const std::string& name, const std::string& text,
                                       bool validate = false) {
@@ -449,16 +457,23 @@
     // markup at all and a second root. Each gets a wrapper of its own, because the error state
     // stays once it is set.
     for (const std::string buffer : {"<A><B></A>", "<A x='1' x='2'/>", "not xml at all", "<A/><B/>"}) {
+        // Every buffer has to log its own failure; one entry must not stand for all of them.
+        ResetLog();
         std::unique_ptr<IXmlDOM> dom(CXmlDOM::Create());
         ASSERT_TRUE(dom->CreateDocument((dir / "clip.xml").string(), "Core", "R"));
         EXPECT_EQ(dom->ImportElementFromBuffer(buffer), nullptr) << buffer;
         EXPECT_TRUE(dom->HasError()) << buffer;
+        EXPECT_TRUE(Logged("Fatal Error: IXMLPersistent::ImportElementFromBuffer. "
+                           "Couldn't parse element buffered"))
+            << buffer;
+        // The text itself is at fault here, not one of the reader's limits.
+        EXPECT_EQ(dom->GetRefusal(), "") << buffer;
         // Once failed, the wrapper imports nothing more.
-        EXPECT_EQ(dom->ImportElementFromBuffer("<A/>"), nullptr);
-    }
-    EXPECT_NE(LogText().find(
-                  "Fatal Error: IXMLPersistent::ImportElementFromBuffer. Couldn't parse element buffered"),
-              std::string::npos);
+        EXPECT_EQ(dom->ImportElementFromBuffer("<A/>"), nullptr) << buffer;
+    }
+    // A wrapper that has not failed takes the same element, so above it was the error state that
+    // kept it out.
+    EXPECT_NE(Clipboard()->ImportElementFromBuffer("<A/>"), nullptr);
 }
 
 TEST_F(XmlDomTest, OutsideInputReadsNoExternalEntityOrDtd) {
@@ -474,10 +489,15 @@
     EXPECT_NE(LogText().find("Fatal Error: CXmlDOM refused: it declares a document type"), std::string::npos)
         << LogText();
 
+    EXPECT_FALSE(Logged("SECRET"));
+
+    // The file has just logged the reason that the buffer is expected to give as well.
+    ResetLog();
     EXPECT_EQ(Clipboard()->ImportElementFromBuffer("<!DOCTYPE A [<!ENTITY e SYSTEM \"" + secret +
                                                    "\">]><A>&e;</A>"),
               nullptr);
-    EXPECT_EQ(LogText().find("SECRET"), std::string::npos);
+    EXPECT_TRUE(Logged("refused: it declares a document type"));
+    EXPECT_FALSE(Logged("SECRET"));
 
     // Remote grammars are never fetched, not even for a validating parse.
     ResetLog();
@@ -492,9 +512,11 @@
     std::filesystem::create_directories(dir / "inst" / "Settings");
     // Requires V on A, so that leaving the attribute out, as the second document does, fails only
     // if this grammar was really read.
-    WriteFile(dir / "inst" / "Settings" / "s.dtd",
-              "<!ELEMENT R (A)><!ELEMENT A (#PCDATA)><!ATTLIST A V CDATA #REQUIRED>");
-    WriteFile(dir / "elsewhere.dtd", "<!ELEMENT R ANY>");
+    const std::string grammar = "<!ELEMENT R (A)><!ELEMENT A (#PCDATA)><!ATTLIST A V CDATA #REQUIRED>";
+    WriteFile(dir / "inst" / "Settings" / "s.dtd", grammar);
+    // The same grammar outside the installation. It has to declare A too: a grammar that leaves an
+    // element undeclared fails the document by itself, whether or not it may be read.
+    WriteFile(dir / "elsewhere.dtd", grammar);
     WriteFile(dir / "secret.txt", "SECRET");
     const std::string inst = (dir / "inst").string() + "/";
 
@@ -507,9 +529,11 @@
     };
     EXPECT_FALSE(load("<!DOCTYPE R SYSTEM \"s.dtd\"><R><A V='1'/></R>")->HasError());
     EXPECT_TRUE(load("<!DOCTYPE R SYSTEM \"s.dtd\"><R><A/></R>")->HasError()); // validated against it
-    // From inst/Settings the path climbs two levels to a grammar that exists there and would
-    // accept the document. The refusal is therefore due to the place and not to a missing file or
-    // a failed validation.
+    // Both documents had their grammar read, so the refusal logged below is that of the third.
+    EXPECT_FALSE(Logged("refused to read the external resource"));
+    // From inst/Settings the path climbs two levels to a grammar that exists there and has the
+    // text of s.dtd, which accepted the same root element above. The refusal is therefore due to
+    // the place and not to a missing file or a failed validation.
     EXPECT_TRUE(load("<!DOCTYPE R SYSTEM \"../../elsewhere.dtd\"><R><A V='1'/></R>")->HasError());
     EXPECT_NE(LogText().find("refused to read the external resource ../../elsewhere.dtd"), std::string::npos);
 
@@ -592,7 +616,22 @@
 
 TEST_F(XmlDomTest, NestingUpToTheLimitIsReadAndWrittenAndNothingDeeper) {
     const int limit = static_cast<int>(XML_NESTING_LIMIT);
-    EXPECT_TRUE(LoadText("over.xml", NestedXml(limit + 1))->HasError());
+    const std::string over = NestedXml(limit + 1);
+    const std::vector<Intake> intakes = {
+        {"outside file", [&](const std::string& t) { return LoadText("over.xml", t)->HasError(); }},
+        {"buffer", [&](const std::string& t) { return Clipboard()->ImportElementFromBuffer(t) == nullptr; }},
+        {"installation file",
+         [&](const std::string& t) { return LoadInstallationText("over.xml", t)->HasError(); }},
+    };
+    // A single level too many is refused on every way in, and for its depth: an error of another
+    // kind would say nothing about where the limit lies.
+    for (const auto& intake : intakes) {
+        ResetLog();
+        EXPECT_TRUE(intake.refuses(over)) << intake.name;
+        EXPECT_TRUE(Logged("Fatal Error: CXmlDOM refused: elements nested deeper than " +
+                           std::to_string(XML_NESTING_LIMIT) + " levels, line=1, column="))
+            << intake.name;
+    }
 
     // A branch that ends in text comes first, so that the depth is counted across it.
     auto dom = LoadText("limit.xml", "<r><p>text</p>" + NestedXml(limit - 1) + "</r>");
@@ -658,6 +697,9 @@
         {"<A p:x=\"1\"/>", false},
         {"<A><p:B/></A>", false},
         {"<a:b:c/>", false},
+        // The prefix is bound in these two, so that the second colon alone decides between them.
+        {"<A xmlns:a=\"urn:a\"><a:b:c/></A>", false},
+        {"<A xmlns:a=\"urn:a\"><a:b/></A>", true},
         {"<A xmlns:p=\"urn:p\"><p:B p:x=\"1\">t</p:B><C/></A>", true},
         {"<A><B xmlns=\"urn:d\"><C/></B><D/></A>", true},
         {"<A>&amp;&#65;&lt;<![CDATA[<x>]]><!--c--></A>", true},
@@ -703,7 +745,14 @@
     // The documents name no schema themselves; the one set by the caller decides, and it allows P
     // but not Q below the root.
     EXPECT_FALSE(load("<CUSTOM_PRICES><P/></CUSTOM_PRICES>")->HasError());
-    EXPECT_TRUE(load("<CUSTOM_PRICES><Q/></CUSTOM_PRICES>")->HasError());
+    const std::string stray = "<CUSTOM_PRICES><Q/></CUSTOM_PRICES>";
+    const auto refused = load(stray);
+    EXPECT_TRUE(refused->HasError());
+    // The grammar ended the parse, not one of the reader's limits.
+    EXPECT_EQ(refused->GetRefusal(), "");
+    // The same text, validated as well but with no schema set, has no grammar to break and loads.
+    // The failure above is therefore the work of the schema.
+    EXPECT_FALSE(LoadText("plain.xml", stray, true)->HasError());
 }
 
 TEST_F(XmlDomTest, ParserWarningIsLoggedWithoutFailingTheLoad) {
